The free-format writer states its line rules more than once. The check that an item fits in 80 columns appears separately for texts, integers and reals, with bare 12 and 24 in the number cases. The text path has one branch for continuing a line and another for a fresh one, each with its own blank and append. The numeric cases in `writeFree` repeat the same copy-out block for four types. Please state each of these rules once, so that a later change to the line layout cannot miss a copy. The records written must stay exactly the same.

`FreeWriter` builds one line in `line_` and hands it to the unit when the next item does not fit. The question behind that, whether this many more columns still fit within `kLineLength`, is asked in three places. `text` writes it as `line_.size() + need <= kLineLength`, while `integer` and `real` write the negated form with `>` and a literal 12 or 24. The three agree today, but a reader has to compare a `<=` with two `>` to be sure of it. Anyone who changes the rule has to find all three.

The text path has a second duplication. When the line already holds something and the text fits, one branch adds a blank if the last item was a number, appends the text, clears `lastWasNumber_` and returns. Otherwise a loop adds a blank, appends up to `kLineLength - 1` characters, and repeats on a new line while text is left. Both branches do the same job: put a blank in front where one is due, then append as much as the line takes. They differ only in when the blank is due and in how much room there is.

I can express both differences from the state of the line. A blank is due when `line_` is empty or when `lastWasNumber_` is set. The room left is `kLineLength - line_.size()`, measured after that blank. On a fresh line this gives 80 minus 1, which is the 79 that the present loop uses. With those two facts, a single loop covers the continuing line, the fresh line and the text that needs several lines.

The decision before the loop has to stay, because a text that does not fit on a started line moves to a fresh line whole. It must not be cut at the end of the current line. If I dropped the check and let the loop fill whatever room remains, a short text would be split across two records, which changes the output. So `text` first asks whether a non-empty line can take the text plus its possible blank, and calls `newLine` if it cannot. After that, either the line is empty or the whole text fits, so the subtraction in the loop cannot wrap around.

For the shared check I want a small private member, `fits(width)`, that returns `line_.size() + width <= kLineLength`. The present number tests start a new line when the sum is greater than 80, and `!fits(width)` is exactly that condition. A sum of exactly 80 therefore still stays on the line for texts and numbers alike. The widths become `kIntegerWidth` and `kRealWidth` beside `kLineLength`, so all the column counts of the layout stand together.

`integer` and `real` also share their order of work: make room, append, and record that the last item was a number. I put the first and last of these into `startNumber(width)`, which leaves each method with one call for the room and one call to its formatter. This sets `lastWasNumber_` before the digits are appended instead of after. That is harmless, since the formatters `appendFreeInt` and `appendFreeReal` receive only the string and the value. The flag must be set after the possible `newLine`, though, because it describes the line that the number goes on.

I considered going further and passing the formatter into one generic number method, as a function pointer or a template argument. The two formatters take different value types, `int64_t` and `double`, so that method would need a template for the sake of two lines. Two short methods that name their width and their formatter are easier to read, so I stop there.

In `writeFree`, the four numeric cases each open a block, declare a variable of the right type, `memcpy` the element into it and pass it on. Only the type and the method called differ. A function template `load<T>` that copies a `T` out of a `const void*` and returns it reduces each case to one statement and removes the braces. I keep the `memcpy` instead of casting the pointer and dereferencing it. The copy makes no assumption about alignment or about the type of the object behind the pointer, and I have no reason to introduce one in a refactor. The conversions are also unchanged: an `int16_t` or `int32_t` still widens to `int64_t`, and a `float` to `double`, at the call.

A mixed line makes a good first example: the items "n=", the `int32_t` 5 and "x". Under the present lines the first text goes through the loop and gives a blank plus two characters, 3 columns in all. The integer takes 12 more, which makes 15, and "x" goes through the early branch with a blank because a number came before it, which makes 17. Under the new lines the first text gets its blank because `line_` is empty, and "x" gets its blank because `lastWasNumber_` is set. The result is the same 17 columns.

The second example sits at the edge of the line. Six integers fill 72 columns. A text of 7 characters then needs 8 with its blank, reaches exactly 80 and stays on the line in both versions. A text of 8 characters needs 9, would reach 81, and starts a new line with one blank in front. A text of 100 characters as the first item gives a blank and 79 characters, then a blank and the remaining 21. The new loop computes that same 79 from the room left.

The empty text deserves a separate look, because a loop rewrite can easily lose it. As the first item it produces a single blank today. The new loop also runs its body once before testing `s.empty()`, so the blank is still written. On a line of exactly 80 columns that ends in a text, an empty text needs no room, and the new loop takes an empty piece and leaves the line alone. If that line ended in a number instead, the text would need one column for its blank, so both versions start a new line.

Nothing a caller sees should change: `write` still takes the same `OutItem` lists, and the new names are private to the class or to this source file. A test should pin the output bytes at the boundaries: text after a number reaching 80 and 81 columns, a seventh integer after six, a fourth real after three, a text of 79 and one of 80 characters on a fresh line, and an empty text. One write with an array of each numeric type would also check that every kind is loaded with its own type, since the compiler cannot detect a mismatch between the kind and the type given to `load`.

@@ -14,49 +14,50 @@
 namespace {
 
 constexpr size_t kLineLength = 80;
+constexpr size_t kIntegerWidth = 12;
+constexpr size_t kRealWidth = 24;
 
 class FreeWriter {
  public:
   explicit FreeWriter(detail::Unit& unit) : unit_(unit) {}
 
   void text(std::string_view s) {
-    if (!line_.empty()) {
-      size_t need = s.size() + (lastWasNumber_ ? 1 : 0);
-      if (line_.size() + need <= kLineLength) {
-        if (lastWasNumber_) line_ += ' ';
-        line_.append(s.data(), s.size());
-        lastWasNumber_ = false;
-        return;
-      }
-      newLine();
-    }
-    // A fresh line: one blank, then as much of the text as fits; the rest on following lines.
+    // A started line that cannot take the text whole gives way to a fresh one.
+    if (!line_.empty() && !fits(s.size() + (lastWasNumber_ ? 1 : 0))) newLine();
+    // As much of the text as the line has room for; the rest on following lines.
     for (;;) {
-      size_t piece = std::min(s.size(), kLineLength - 1);
-      line_ += ' ';
-      line_.append(s.data(), piece);
-      s.remove_prefix(piece);
+      if (line_.empty() || lastWasNumber_) line_ += ' ';
+      lastWasNumber_ = false;
+      std::string_view piece = s.substr(0, kLineLength - line_.size());
+      line_.append(piece.data(), piece.size());
+      s.remove_prefix(piece.size());
       if (s.empty()) break;
       newLine();
     }
-    lastWasNumber_ = false;
   }
 
   void integer(int64_t v) {
-    if (line_.size() + 12 > kLineLength) newLine();
+    startNumber(kIntegerWidth);
     appendFreeInt(line_, v);
-    lastWasNumber_ = true;
   }
 
   void real(double x) {
-    if (line_.size() + 24 > kLineLength) newLine();
+    startNumber(kRealWidth);
     appendFreeReal(line_, x);
-    lastWasNumber_ = true;
   }
 
   void finish() { unit_.writeRecord(line_); }
 
  private:
+  // True when `width` more columns still go on the current line.
+  bool fits(size_t width) const { return line_.size() + width <= kLineLength; }
+
+  // Makes room for a number of `width` columns, which the caller then appends.
+  void startNumber(size_t width) {
+    if (!fits(width)) newLine();
+    lastWasNumber_ = true;
+  }
+
   void newLine() {
     unit_.writeRecord(line_);
     line_.clear();
@@ -68,6 +69,14 @@
   bool lastWasNumber_ = false;
 };
 
+// The value of type T stored at `p`, which need not be aligned for it.
+template <typename T>
+T load(const void* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
 void writeFree(int unitNumber, const OutItem* begin, const OutItem* end) {
   FreeWriter writer(detail::unitFor(unitNumber));
   detail::OutCursor cursor(begin, end);
@@ -77,30 +86,18 @@
       case Item::Kind::kText:
         writer.text(std::string_view(static_cast<const char*>(e.ptr), e.textLength));
         break;
-      case Item::Kind::kInt32: {
-        int32_t v;
-        std::memcpy(&v, e.ptr, sizeof v);
-        writer.integer(v);
+      case Item::Kind::kInt32:
+        writer.integer(load<int32_t>(e.ptr));
         break;
-      }
-      case Item::Kind::kInt16: {
-        int16_t v;
-        std::memcpy(&v, e.ptr, sizeof v);
-        writer.integer(v);
+      case Item::Kind::kInt16:
+        writer.integer(load<int16_t>(e.ptr));
         break;
-      }
-      case Item::Kind::kReal64: {
-        double v;
-        std::memcpy(&v, e.ptr, sizeof v);
-        writer.real(v);
+      case Item::Kind::kReal64:
+        writer.real(load<double>(e.ptr));
         break;
-      }
-      case Item::Kind::kReal32: {
-        float v;
-        std::memcpy(&v, e.ptr, sizeof v);
-        writer.real(v);
+      case Item::Kind::kReal32:
+        writer.real(load<float>(e.ptr));
         break;
-      }
     }
   }
   writer.finish();
